A server that greets a new connection with a 1xx reply such as "120 Service ready in 2 minutes" is treated as a failed log-in, although its real greeting is still to come. Wait for that greeting, both on direct connections and through an FTP proxy, so that log-ins to busy servers succeed.

LogIn reads one reply after the socket opens, and anything other than class 2 sets tfConnectFailed and returns. ProxyLogin does the same with the proxy's greeting: Succeeded is true only for class 2, and otherwise the function returns false. GetReply answers class 1 for a complete 1xx reply, so both places reject a 120. In FTP, 120 is a legitimate first reply, which means that the 220 follows later on the same connection.

I want one helper that both places call, because the rule for a greeting is the same whether the peer is the site or a proxy. Changing GetReply to skip 1xx replies itself would be wrong, since its contract is to answer classes 1 to 5 and transfer code probably relies on seeing a 150. The helper can be a file-local function, because GetReply, HasCollectedReplies and CollectedReplies are public, so the class declaration stays as it is.

With "120 Service ready in 2 minutes" followed by "220 Ready", LogIn today sees class 1 and gives up; with the helper it sees class 2 and goes on. A plain "220 Ready" takes a single read, as it does now. A "421 Too busy" gives class 4 and still fails, also when it comes after a 120. A close or an abort during the wait should give class 0, which ends the loop and fails as well. Each further read is an ordinary blocking GetReply, so the site's response time-out probably still limits how long a silent server is waited for.

A peer that sends 1xx replies endlessly must not hold the log-in forever, so at most ten are read past, and an eleventh is returned as class 1 and fails. The collected lines probably serve to recognise the server type, so I clear those of the 1xx and keep the final greeting's. I do that only when a list exists, because CollectedReplies creates one on first use. Tests should pin down 120 then 220 on both routes, 120 then 421, and the limit of ten.

@@ -303,6 +303,22 @@
 // Protocol words: ASCII folding, whatever the user's locale.
 std::string Lower(const std::string& s) { return LowerCase(s); }
 
+// How many preliminary greetings are read past before the server counts as not ready.
+constexpr int32_t MaxPreliminaryGreetings = 10;
+
+// The class of the greeting on a new connection. A 1xx ("120 Service ready in 2 minutes") only
+// announces the greeting, which follows on the same connection, so it is read past. Its lines are
+// dropped from the collected ones, which then hold the final greeting alone.
+int32_t ReadGreeting(TFTPTransaction& transaction) {
+  int32_t replyClass = transaction.GetReply(true);
+  for (int32_t rounds = 0; replyClass == 1 && rounds < MaxPreliminaryGreetings; ++rounds) {
+    // Asked first, since CollectedReplies would start the collecting where nobody wants it.
+    if (transaction.HasCollectedReplies()) transaction.CollectedReplies().Clear();
+    replyClass = transaction.GetReply(true);
+  }
+  return replyClass;
+}
+
 }  // namespace
 
 // The argument is both the suggested value and the result. Without a hook, or when the user
@@ -421,7 +437,7 @@
   // in the stream is the one to that name. This branch is skipped then, and the GetReply below it
   // picks the reply up.
   if (!ProxyUserSent) {
-    if (GetReply(true) != 2) {
+    if (ReadGreeting(*this) != 2) {
       Flags |= tfConnectFailed;
       return;
     }
@@ -617,7 +633,7 @@
   TFTPConnection* conn = FTPConnection();
   Succeeded = conn->ConnectControlSocket(fireWall.HostName, fireWall.Port);
   if (!Succeeded) return false;
-  Succeeded = GetReply(true) == 2;
+  Succeeded = ReadGreeting(*this) == 2;
   if (!Succeeded) return false;
   TProxyParameters params = ProxyParameters(fireWall, site);
   TProxyLoginPlan plan = ProxyLoginPlan(proxy, params);
